Some benchmarks in this file time iterations that are not alike, or carry values that grow for as long as the run lasts. The event dispatch total overflows an int in a normal run, and the routine tick count does so in a long one. The rotation angle climbs without limit. The scene-load benchmark tears down an empty scene in its first iteration, and the empty-frame and routine benchmarks include a first frame that the others leave out. Timed iterations should repeat the same well-defined work, so that results can be compared and do not depend on the iteration count. Affected figures may shift slightly.

The clearest fault is in the dispatch benchmark. Its two handlers work on an int named sum that is set to zero once, before the timing loop. For each value v, one handler adds v and the other subtracts v / 2. Over the values 0 to 9,999 the first handler adds 49,995,000 and the second takes away 24,995,000, so one iteration leaves sum exactly 25,000,000 higher. After 85 iterations sum is 2,125,000,000, and the 86th iteration passes 2,147,483,647. Signed overflow is undefined behaviour, and a benchmark this cheap probably runs far more than 86 iterations.

I set sum back to zero at the start of each iteration. With 100 iterations, the present lines need a total of 2,500,000,000, which an int cannot hold, whereas the new lines end every iteration at 25,000,000. The highest value reached on the way is 25,004,999, between the two handlers of the last Raise. Widening the type would also remove the overflow, but sum would still carry over between iterations. The reset is one store against 10,000 calls of Raise, so its cost is negligible.

The routine benchmark has a slower form of the same problem. Ticker increments one shared int, and 1,000 routines do that in each frame. After the 1,000 increments made when the routines start, ticks would overflow in frame 2,147,483. A default run probably never gets that far, but a run with a long minimum time could. Restarting ticks before each frame fixes this in the same way as for sum, and Ticker itself can stay as it is, because it only holds a reference to the int.

Spinner has no undefined behaviour, but its angle grows by 1.44 degrees per frame for ever. After 20,000 frames it is about 28,800 degrees, and that value goes straight into SetLocalEulerAngles. The conversion probably uses sine and cosine, whose cost and precision can depend on the size of the argument, so late frames may not measure the same thing as early ones. Subtracting 360 once the angle reaches a full turn keeps it between 0 and 360. One subtraction is enough because the step is much smaller than a turn, and fmod would add more arithmetic to the very update being timed.

The scene-load benchmark is uneven in a different way, and its own comment says so: the first iteration replaces the empty scene, and only later ones replace a thousand objects. LoadSceneImmediate replaces the active scene on the spot, so a run of three iterations pays for three builds but only two full teardowns. A run of one iteration pays for no full teardown at all. Loading "Big" once before the loop makes those counts three and one, so the average no longer depends on how many iterations the library chooses.

There is a second issue in that loop: no frame ever runs between loads. The engine keeps its per-frame lists as handle blocks, so that a destroyed component reads as none. Stale entries are probably cleared only as part of a frame. If so, every load leaves entries for its 2,000 components behind, and the lists grow throughout the run. I have not confirmed where the clearing happens. Running one frame after each load is right in either case, since a real scene lives for at least a frame before it is replaced.

That extra frame must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which is why I would not use them in the frame or dispatch loops. Here each iteration builds and destroys a thousand objects, so the overhead is probably lost in the total. Creating a fresh engine for every iteration would also give a uniform starting state, but then each timed load would replace an empty scene again, and the teardown would drop out of the measurement.

The last inconsistency is the first frame. EngineWith already runs it untimed so that start work does not count, but BM_FrameEmptyScene and BM_Frame1000Routines go straight into their loops. The empty scene is the baseline to be subtracted from the other frame benchmarks, so it should be measured under the same conditions. In the routine benchmark, the host component's first pass through the base hooks currently falls inside the timing.

I put that untimed frame in a small helper, RunFirstFrame, so the reason for it is stated once and EngineWith uses it too. Moving it into MakeEngine would be shorter, but the objects are created after MakeEngine returns, and their own first frame would then be timed. For EngineWith nothing changes in effect, as it runs the same single frame of 1/60 second at the same point.

The item counts passed to SetItemsProcessed remain correct, because each iteration still covers 10,000 raises, 1,000 routines or 1,000 objects. Figures for the load, baseline, routine and Spinner benchmarks may move a little, so older results should not be compared directly. To check the work, I would run the dispatch benchmark for more than 86 iterations with the undefined-behaviour sanitizer on, and compare the load time per iteration between a very short run and a long one.

@@ -17,7 +17,10 @@
 struct Spinner : rf::Component {
     float angle = 0.0f;
     void Update() override {
+        // Kept below a full turn, so that the angle converted to a rotation doesn't grow with the
+        // number of frames run.
         angle += 90.0f * 0.016f;
+        if (angle >= 360.0f) angle -= 360.0f;
         transform().SetLocalEulerAngles({0.0f, angle, 0.0f});
     }
 };
@@ -32,22 +35,28 @@
     return engine;
 }
 
+// Runs the first frame after a benchmark's set-up. Call it before the timing loop, once the objects
+// exist, so that one-off start work (the engine's and the components') doesn't count towards the
+// benchmark.
+void RunFirstFrame(rf::Engine& engine) {
+    engine.RunFrame(1.0f / 60.0f);
+}
+
 // An engine whose scene holds `count` objects with one T each, past their first frame.
 template <class T>
 std::unique_ptr<rf::Engine> EngineWith(int count) {
     auto engine = MakeEngine();
     rf::Scene& scene = engine->scenes().activeScene();
     for (int i = 0; i < count; ++i) scene.CreateObject("Obj")->AddComponent<T>();
-    // The components' first frame is run here, untimed, so one-off start work doesn't count
-    // towards the benchmarks.
-    engine->RunFrame(1.0f / 60.0f);
+    RunFirstFrame(*engine);
     return engine;
 }
 
 // The baseline: what a frame costs with no objects. Subtract it from the other frame benchmarks to
-// see what their contents add.
+// see what their contents add. Like them, it is timed from the second frame on.
 void BM_FrameEmptyScene(benchmark::State& state) {
     auto engine = MakeEngine();
+    RunFirstFrame(*engine);
     for (auto _ : state) engine->RunFrame(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameEmptyScene);
@@ -96,9 +105,19 @@
             go->AddComponent<Idle>();
         }
     });
-    // The first iteration replaces the empty scene and later ones replace the previous thousand
-    // objects, so the teardown cost appears from the second iteration on.
-    for (auto _ : state) engine->scenes().LoadSceneImmediate("Big");
+    // Loaded once untimed, so that the first iteration, like the later ones, replaces a thousand
+    // objects and not the empty scene.
+    engine->scenes().LoadSceneImmediate("Big");
+    RunFirstFrame(*engine);
+    for (auto _ : state) {
+        engine->scenes().LoadSceneImmediate("Big");
+        // Each scene lives for one untimed frame before it is replaced, so that every iteration
+        // tears down objects in the same state and the engine gets a frame in which to drop what
+        // the previous scene left on its lists.
+        state.PauseTiming();
+        engine->RunFrame(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoadScene1000Objects);
@@ -112,6 +131,9 @@
     auto a = ev.Add([&](int v) { sum += v; });
     auto b = ev.Add([&](int v) { sum -= v / 2; });
     for (auto _ : state) {
+        // Restarted every time: one iteration adds 25,000,000, so a sum carried through the whole
+        // run would overflow in the 86th.
+        sum = 0;
         for (int i = 0; i < 10000; ++i) ev.Raise(i);
         benchmark::DoNotOptimize(sum);
     }
@@ -135,7 +157,13 @@
     rf::Component* host = engine->scenes().activeScene().CreateObject("Host")->AddComponent<rf::Component>();
     int ticks = 0;
     for (int i = 0; i < 1000; ++i) host->StartRoutine(Ticker(ticks));
-    for (auto _ : state) engine->RunFrame(1.0f / 60.0f);
+    // The host's first frame is left out of the timing, as in the other frame benchmarks.
+    RunFirstFrame(*engine);
+    for (auto _ : state) {
+        // Restarted every time, because 1,000 ticks a frame would overflow the int in a long run.
+        ticks = 0;
+        engine->RunFrame(1.0f / 60.0f);
+    }
     // One item is one routine resumed in one frame.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
